When the boar's dizzy spell ends, or its shield breaks too late to cause one, the effects go out but the figure stays in its "Vertigo" or "Charge" pose. It should visibly return to idle, so players can see that the state is over.

ReturnToNormal sets CurState to Normal and calls AllEffectsOff, but it does nothing to the figure's animation. Bosses that charge up follow the BossHoldsPose rule, which refuses the idle and walk switch while the last animation is "Charge" or "Vertigo". As the name last played is kept even after an animation completes, the boar probably stays in that pose until something else is played. After the dizzy spell it therefore stands there still looking dizzy. After a shield broken late, CanMove is set to true, so it can slide about in its shield pose.

I fix this in ReturnToNormal, because both of these paths go through it. Relaxing the pose rule instead would also let the boar drop the pose while it is still shielded or dizzy, which is exactly what the rule prevents. The base class already offers LastAnimationIs and PlayLoop, so the new code needs no declaration elsewhere. I also set m_MoveState to Idle, since it records which of "Idle" and "Walk" plays. If it still said Walk, the next movement would probably not start the walk animation.

The end of a charge needs care, because the attack behaviour's callback leads to ReturnToNormal too. The last animation is then probably "Shoot", and I leave that alone so it is not cut short. Checking the two names also covers a boar without a figure, because LastAnimationIs is false there. CanMove keeps its present handling: the boar still stands after the dizzy spell, and the late-broken shield still frees it. The comments at both places should mention the idle pose.

Take a dizzy boar with StateTime 0.01 and a dt of 0.016. StateTime falls to -0.006 and ReturnToNormal runs. Today the last animation remains "Vertigo"; with the change it becomes "Idle". If the last animation is "Shoot" instead, ReturnToNormal leaves it as "Shoot" both before and after. A test should pin down both results, and also that a shield broken late ends with "Idle" and CanMove true.

@@ -41,10 +41,19 @@
         };
 }
 
-// Leaves CanMove alone; a caller that wants the boar to walk again must set it.
+// Ends the looks and the pose of the state before. Leaves CanMove alone; a caller that wants the
+// boar to walk again must set it.
 void WildBoarBoss::ReturnToNormal() {
     CurState = StateType::Normal;
     AllEffectsOff();
+    // BossHoldsPose refuses the idle and walk switch while one of these two was played last, so the
+    // figure has to be taken out of them here. A "Shoot" still playing as a charge ends is not cut
+    // short.
+    if (LastAnimationIs("Charge") || LastAnimationIs("Vertigo")) {
+        // Kept in step with the animation, so that the next movement can switch to "Walk".
+        m_MoveState = MoveState::Idle;
+        PlayLoop("Idle", true);
+    }
 }
 
 void WildBoarBoss::AllEffectsOff() {
@@ -82,7 +91,7 @@
             break;
         case StateType::Vertigo:
             StateTime -= dt;
-            // It stands (CanMove stays off) until its next charge or a phase begins.
+            // It stands in its idle pose (CanMove stays off) until its next charge or a phase begins.
             if (StateTime <= 0) ReturnToNormal();
             break;
         case StateType::Charge:
@@ -115,7 +124,8 @@
         // Broken after its time ran out (it could not attack then): no dizzy spell, and
         // not left rooted in its shield for the rest of its life.
         ReturnToNormal();
-        // Shielding switched movement off, and ReturnToNormal does not switch it back on.
+        // ReturnToNormal takes the figure out of the shield's pose, but it does not switch movement,
+        // which shielding turned off, back on.
         CanMove = true;
     }
 }
